The session tests are harder to read than they need to be, because the same plumbing is written out again and again. The check of the server's repository is spelled in full at every use. Each wrong answer repeats the JSON around the one id that matters, and each path spec is built by hand next to the count it serves. Please remove this repetition so that every test shows mainly what differs from case to case. The requests sent, the values expected and the messages attached to the expectations must stay as they are.

The three tests use a fixture that is only another name for Session, through `using Sessions = Session;`. Because it is an alias, there is no place for helpers that only these tests need, so each test spells out its library calls in full. `zRemoteVerifyRepo(remote.get(), &told)` stands there six times with identical arguments, and `text_of(zRepositoryId(copy.get(), false))` stands there twice. None of this is wrong, but a reader has to compare the argument lists to learn that they do not differ.

The table of wrong answers has the same problem in its data. Each row holds a whole body, so `{"data":{"id":` and the closing braces occur four times. Three of the rows also cut the raw string in two in order to splice in an id, which leaves sequences such as `")" +` that are easy to misread. What the rows really vary is the JSON value of `id`: a different full-length id, an all-zero id, an id one character short, and a number.

In the test of path rules, the lambda `left` takes a finished `PathSpec`. The two calls that need one therefore each declare an owned pointer with the same flag, `Z_SPEC_MUST_MATCH`, and differ only in the pattern, `u"secret"` or `u"none"`. The two calls without a spec have to pass `nullptr` explicitly. The rules are also opened twice through the same `zAuthdbOpen(copy.get())`, once before the update and once after it.

I make `Sessions` a real struct derived from Session and give it three small members. `verify()` runs the check, `stored()` gives the text of the copy's id, and `rules()` opens the rules as an owned pointer. The suite keeps its name, and all three tests use the same fixture class, which googletest requires of the tests in one suite. The shared Session header is not the right home for these members, because the operations they wrap are the subject of these tests, and other suites probably have little use for them.

`verify()` returns the plain bool and asserts nothing itself. Some callers stop the test with `ASSERT_OK`, one goes on with `EXPECT_OK`, and others expect false, so a helper with an assertion inside would need variants or would report failures at the wrong line. With a bool, the macros stay at the call, and they still read `zErrorDetail()` right after the check on the same thread. A failure does print the shorter expression `verify()` instead of the full call, and that is the only difference in output for the check.

I also keep `told.errors.clear()` out of `verify()`. The loop over the wrong answers needs the clearing, because `told.only()` must see the one message of the current case. If the helper cleared the errors silently, messages left over from an earlier check would vanish without the test saying so. The call therefore stays visible in the loop, before the check.

For the table, each row now holds the JSON value of `id` and the expected error, and the loop builds the body around that value. Take the row of the short id: `other.substr(1)` is 39 times the letter b, and the present lines splice it between quotes into `{"data":{"id":"…"}}`. Under the new lines the row holds the quoted 39 letters and the loop adds the same prefix and the same two braces, so the relay gives the same bytes. The number row goes from a full body to just `7`, and the loop makes `{"data":{"id":7}}` of it, again the same text as today.

The quotes have to belong to the row and not to the loop, because the number case depends on their absence. If the loop always added them, `7` would become the string `"7"`, and the test would no longer cover an id of the wrong JSON type. A short comment on the struct says that the value is JSON. The body stays a named string inside the loop, since the expectations there print it on failure. The text "sent wrong data", which three rows share, gets a name of its own, which also matches the existing comment that calls those answers malformed.

For the specs, `left` takes a pattern that defaults to null and builds the owned spec itself. With `u"secret"` the present lines build a spec with `Z_SPEC_MUST_MATCH`, pass its pointer and expect 3 entries. The new lines build the same spec inside the lambda and expect the same 3. Without a pattern the owned pointer is empty, so `zTreeBuilderFilter` receives null, as it does now from the explicit `nullptr`, and the counts of 4 before the rules and 2 after them still apply.

I considered letting `left` open the rules as well, which would shorten the calls further. That would change what is exercised, however: after the update, one `Authdb` serves three filter runs in a row, and its header says that many paths of one directory are one look-up, so it probably keeps something between calls. Sharing one record across the runs is worth preserving, so the rules remain an argument. Before the update a temporary from `rules()` is enough, because it lives until the end of the full expression in which `left` uses it.

No new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that each expectation is still there with its value: class 15 for the four wrong answers, the unchanged stored id after each of them, class 6 at the break, the limit of 30 seconds for the silent request, and the counts 4, 2, 3 and 4. The order of the calls in the break test matters too, because the timeout and the disconnect have to precede the next check, so only the spelling of the check changes there.

@@ -8,36 +8,47 @@
 
 namespace {
 
-using Sessions = Session;
+using AuthdbPtr = zev::Owned<Authdb, zAuthdbFree>;
+
+struct Sessions : Session {
+    // Whether the server's repository is the one of the copy; `told` hears of a failure.
+    bool verify() { return zRemoteVerifyRepo(remote.get(), &told); }
+    // The id that the copy has stored, "none" before the first check.
+    std::string stored() const { return text_of(zRepositoryId(copy.get(), false)); }
+    // The rules of paths as the copy has them now.
+    AuthdbPtr rules() const { return AuthdbPtr(zAuthdbOpen(copy.get())); }
+};
 
 TEST_F(Sessions, BindACopyToOneRepository) {
     const std::string id =
         narrow(zStrfromutf8(service.get("/repos/ann/plant").text("data.id").c_str()));
-    ASSERT_OK(zRemoteVerifyRepo(remote.get(), &told));
-    EXPECT_EQ(text_of(zRepositoryId(copy.get(), false)), id);
+    ASSERT_OK(verify());
+    EXPECT_EQ(stored(), id);
     // A second check against the now-stored id passes as well.
-    EXPECT_OK(zRemoteVerifyRepo(remote.get(), &told));
+    EXPECT_OK(verify());
 
     // The wrong answers are a different full-length id, an all-zero id, an id one character short,
     // and a number. Only the first counts as a different project; the others are malformed.
     const std::string other(40, 'b'), zero(40, '0');
+    const std::string malformed = "sent wrong data";
     const struct {
-        std::string body, error;
+        // The value is that of "id" as JSON, so a string brings its quotes along.
+        std::string value, error;
     } cases[] = {
-        {R"({"data":{"id":")" + other + R"("}})",
-         "The project on the server is not the one of this working copy"},
-        {R"({"data":{"id":")" + zero + R"("}})", "sent wrong data"},
-        {R"({"data":{"id":")" + other.substr(1) + R"("}})", "sent wrong data"},
-        {R"({"data":{"id":7}})", "sent wrong data"},
+        {'"' + other + '"', "The project on the server is not the one of this working copy"},
+        {'"' + zero + '"', malformed},
+        {'"' + other.substr(1) + '"', malformed},
+        {"7", malformed},
     };
-    for (const auto &[body, error] : cases) {
+    for (const auto &[value, error] : cases) {
+        const std::string body = R"({"data":{"id":)" + value + "}}";
         relay.give(answer(200, body));
         told.errors.clear();
-        EXPECT_FALSE(zRemoteVerifyRepo(remote.get(), &told)) << body;
+        EXPECT_FALSE(verify()) << body;
         EXPECT_NE(told.only().find(error), std::string::npos) << body << ": " << told.each();
         EXPECT_EQ(zErrorClass(), 15) << body;
         // No failed check changes the id stored in the copy.
-        EXPECT_EQ(text_of(zRepositoryId(copy.get(), false)), id) << body;
+        EXPECT_EQ(stored(), id) << body;
     }
 }
 
@@ -47,19 +58,19 @@
     // With one question allowed, the check is broken off: error class 6, the break flag set, and
     // nothing told.
     told.asks_left = 1;
-    EXPECT_FALSE(zRemoteVerifyRepo(remote.get(), &told));
+    EXPECT_FALSE(verify());
     EXPECT_EQ(zErrorClass(), 6);
     EXPECT_TRUE(zRemoteUsrbrk(remote.get()));
     EXPECT_EQ(told.each(), "");
     // After a disconnect the next request opens a new connection, and that request clears the
     // break flag.
     zRemoteSetTimeout(remote.get(), 40000), zRemoteDisconnect(remote.get());
-    ASSERT_OK(zRemoteVerifyRepo(remote.get(), &told));
+    ASSERT_OK(verify());
     EXPECT_FALSE(zRemoteUsrbrk(remote.get()));
     zRemoteSetTimeout(remote.get(), 100);
     relay.give(Relay::kSilence);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(zRemoteVerifyRepo(remote.get(), &told));
+    EXPECT_FALSE(verify());
     // The 100-unit timeout ends the silent request well within 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -67,32 +78,31 @@
 // What the server says of paths stays in the copy, and cuts trees down to what their reader may
 // read.
 TEST_F(Sessions, BringTheRulesOfPaths) {
-    using AuthdbPtr = zev::Owned<Authdb, zAuthdbFree>;
-    // Builds a tree of four paths that share one blob id, filters it by the rules and the spec,
-    // and returns what is left.
-    const auto left = [&](Authdb *authdb, PathSpec *spec) {
+    // Builds a tree of four paths that share one blob id, filters it by the rules and by a spec
+    // that must match the pattern, or by no spec without one, and returns what is left.
+    const auto left = [&](Authdb *authdb, const char16_t *pattern = nullptr) {
         const auto builder = guard(zTreeBuilderNew(copy.get(), nullptr), zTreeBuilderFree);
         const Oid id = oid(std::string(40, 'a'));
         for (const char16_t *path : {u"docs/a", u"secret/b", u"secret/.gitkeep", u"c"})
             EXPECT_OK(zTreeBuilderInsert(builder.get(), path, &id));
-        EXPECT_OK(zTreeBuilderFilter(builder.get(), authdb, spec));
+        const zev::Owned<PathSpec, zPathSpecFree> spec(
+            pattern ? zPathSpecNew(pattern, Z_SPEC_MUST_MATCH) : nullptr);
+        EXPECT_OK(zTreeBuilderFilter(builder.get(), authdb, spec.get()));
         return zTreeBuilderEntryCount(builder.get());
     };
-    EXPECT_EQ(left(AuthdbPtr(zAuthdbOpen(copy.get())).get(), nullptr), 4u) << "there are no rules";
+    EXPECT_EQ(left(rules().get()), 4u) << "there are no rules";
     relay.give(answer(200, R"({"data":{"status":100,"result":{
         "header":{"user":"ann","sid1":"a","sid2":"b"},"settings":{"changed":true,"default":0,
         "entries":[{"setting":{"path":"docs","privilege":16}}]}}}})"));
     ASSERT_OK(zRemoteUpdateAuth(remote.get(), &told));
     // Fetching the rules takes exactly one request, a POST to /rms.
     EXPECT_EQ(relay.lines(), "POST /rms\n");
-    const AuthdbPtr authdb(zAuthdbOpen(copy.get()));
+    const AuthdbPtr authdb = rules();
     // Only docs is granted, so per the message docs/a and secret/.gitkeep remain.
-    EXPECT_EQ(left(authdb.get(), nullptr), 2u) << "docs/a, and the keep-file";
-    const zev::Owned<PathSpec, zPathSpecFree> spec(zPathSpecNew(u"secret", Z_SPEC_MUST_MATCH));
+    EXPECT_EQ(left(authdb.get()), 2u) << "docs/a, and the keep-file";
     // A spec that must match secret leaves 3 entries, and one that matches nothing leaves all 4.
-    EXPECT_EQ(left(authdb.get(), spec.get()), 3u);
-    const zev::Owned<PathSpec, zPathSpecFree> none(zPathSpecNew(u"none", Z_SPEC_MUST_MATCH));
-    EXPECT_EQ(left(authdb.get(), none.get()), 4u);
+    EXPECT_EQ(left(authdb.get(), u"secret"), 3u);
+    EXPECT_EQ(left(authdb.get(), u"none"), 4u);
 }
 
 } // namespace
